Reading a property list currently follows the input's nesting with nested calls. Every dict or array inside another adds two more levels to the call stack, each with its own locals, up to the limit of 256 levels. The stack needed to read a grammar or theme therefore depends on the file.

Reading should use the same small number of calls however deeply the dicts and arrays nest. The values read, the depth limit and the error texts must stay as they are. When an error stops the reading of an element, no half-read dict or array should be returned.

The value reader is mutually recursive today. readElement() looks at the name of the element that has just started and calls readDict() or readArray() for a container. Each of those loops over its children and calls readElement() again for every value among them. One level of nesting in the document therefore costs two calls, each with its own locals: a QVariant and a QStringRef in one, and a hash or a list with further values in the other.

The m_depth check keeps this finite, because readElement() refuses to start an element once m_depth has reached maxDepth, which is 256. That still allows 256 containers inside each other, which means 512 nested calls of these functions, plus one more readElement() call for whatever sits in the innermost container. How much stack that takes depends on the build, and an instrumented or unoptimised one probably uses noticeably more per frame.

There is a second awkwardness on the way out. When an error is raised deep inside, readDict() and readArray() leave their loops and return what they have. That partial container is a valid QVariant, so every outer level inserts it into its own container before it notices the error. The result is a partial tree that looks usable, and the callers have to throw it away.

Lowering maxDepth would be the cheapest answer, but it would refuse documents that are accepted now. The constant is also public in the class, so its value is part of what users can rely on. I keep the limit and remove the recursion instead, so that the limit governs only how deep a document may be and no longer how deep the calls go.

The replacement keeps the open dicts and arrays in a std::vector inside readElement(), outermost first. Each entry is an OpenContainer, which holds the hash or list filled so far and, for a dict, the key whose value is being read. One pass of the outer loop handles one element that has just started: a container is pushed, and anything else is read at once and added to the innermost container. An inner loop then moves to the next value and closes each container that ends before it.

The step to the next value differs between the two kinds of container, so it goes into a file-local function, nextValue(). In an array it only moves to the next start element. In a dict it expects a key, reads the key's text and then moves to the value. It returns false both at the end of the container and on an error, so readElement() checks hasError() before it treats the container as complete.

The class declaration stays untouched, so neither the struct nor nextValue() can be a member, and an anonymous namespace is the natural place for them. nextValue() takes the QXmlStreamReader by reference and raises its error on it directly. The parser's own raiseError() exists to keep only the first error, and that still holds here, because the call comes straight after readNextStartElement() has returned true, when no error can be pending. The message goes through BasePListParser::tr(), so its translation context does not change.

readDict() and readArray() are protected members, so they have to remain. They become thin wrappers that pass the element just started to readElement() and convert the result with toHash() or toList(). This brings two small differences for a subclass that calls them directly: the container itself now counts as a level, and an error gives an empty container instead of a partial one. Subclasses probably go through readRoot(), but that should be checked before relying on it.

Returning an invalid value after an error is safe for the class's own entry points. readRoot() tests hasError() before it calls build, so a partial root never reaches build today either. What readElement() returns after an error therefore matters only to code that calls it directly, and an invalid value is the more honest answer there.

The depth count needs care, because there is no unwinding any more to bring it back down. m_depth goes up when a container is pushed and down when one is closed, so it is balanced whenever reading succeeds. After an error it keeps the number of containers that were open at that point. startReading() already sets it to zero, so the next read is not affected, and I note that dependency in a comment there.

The boundary itself stays exact. Take 256 nested arrays with a string in the innermost one. Under the present lines each array raises m_depth by one, so the string is met at 256 and the read stops with "Elements nest deeper than 256 levels." Under the new lines the 256 arrays are pushed, m_depth is again 256 when the string starts, and the same message is raised. The difference is that the whole walk now happens in a single readElement() call. If the innermost array is empty instead, both versions accept the document.

An ordinary case shows that the values stay the same. A dict with key a and the string x, followed by key n and an integer 1, gives a hash with only a mapped to x today, because the integer is skipped and its invalid value is not inserted. With the new lines skipCurrentElement() still produces an invalid QVariant, and add() drops it, so the hash is identical. If the integer is replaced by a second string directly after x, with no key in between, both versions raise "Expected key while parsing". Today readElement() returns the hash with a in it, while the new one returns an invalid value.

The other lenient rules move over unchanged. A repeated key still lets the later value win, since insert() is still what stores it. A key with no value at the end of a dict still ends that dict with the pairs read so far: readNextStartElement() returns false without an error, so the container is closed normally. An empty dict or array closes on the first step and still yields a valid, empty value.

Tests should pin down the boundary from both sides: 256 nested arrays are read, and one more element inside them is refused with the depth message. A dict that holds an array of dicts, followed by another key, is worth having too, because it closes several containers in a row and must attach each one to the right parent under the right key. A reader that is used again after a depth error should then read a valid document, which covers the reset of m_depth. The fuzz target's check that a failure says why still applies as it stands, because errors continue to be raised on the same reader.

@@ -3,7 +3,8 @@
  * an array a QVariantList and a string a QString, while any other element is skipped. A read runs
  * startReading, readValue and finishReading in that order. Errors are raised inside the reader,
  * where only the first is kept, and finishReading turns it into m_errorText with its line number.
- * Nesting is limited through m_depth.
+ * Nesting is limited through m_depth, and the dicts and arrays still open are kept in a vector, so
+ * nested input does not nest calls.
  */
 #include "dirir/io/baseplistparser.h"
 
@@ -11,7 +12,58 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace dirir {
+
+namespace {
+
+// A dict or array that has started but not ended, with the values read into it so far.
+struct OpenContainer
+{
+    bool isDict;
+    QString key; // in a dict, the key of the value being read
+    QVariantHash dict;
+    QVariantList array;
+
+    void add(const QVariant& value)
+    {
+        if (!value.isValid()) {
+            // A skipped element: a dict leaves its key out and an array its place.
+            return;
+        }
+        if (isDict) {
+            // insert() replaces, so on a repeated key the later value wins.
+            dict.insert(key, value);
+        } else {
+            array << value;
+        }
+    }
+
+    QVariant toVariant() const { return isDict ? QVariant(dict) : QVariant(array); }
+};
+
+// Goes to the start of the next value in container, reading its key first in a dict. False at the
+// container's end and on an error.
+bool nextValue(QXmlStreamReader& xml, OpenContainer& container)
+{
+    if (xml.hasError() || !xml.readNextStartElement()) {
+        return false;
+    }
+    if (!container.isDict) {
+        return true;
+    }
+    if (xml.name() != QLatin1String("key")) {
+        xml.raiseError(
+            BasePListParser::tr("Expected %1 while parsing").arg(QStringLiteral("key")));
+        return false;
+    }
+    container.key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    // A key without a value at the end of the dict ends it with the pairs read so far.
+    return !xml.hasError() && xml.readNextStartElement();
+}
+
+} // namespace
 
 BasePListParser::BasePListParser() = default;
 
@@ -71,6 +123,7 @@
 bool BasePListParser::startReading(QIODevice* device)
 {
     m_errorText.clear();
+    // A read that ended with an error leaves the containers open at that point counted.
     m_depth = 0;
     m_xml = std::make_unique<QXmlStreamReader>(device);
     // The root must be a plist element; anything else fails before any value is read.
@@ -92,67 +145,63 @@
 
 QVariant BasePListParser::readElement()
 {
-    // Checked before the increment, so at most maxDepth elements are open at once; deeper input
-    // ends the read with an error instead of recursing further.
-    if (m_depth >= maxDepth) {
-        raiseError(tr("Elements nest deeper than %1 levels.").arg(maxDepth));
-        return QVariant();
-    }
-    ++m_depth;
-    QVariant value;
-    const QStringRef name = m_xml->name();
-    if (name == QLatin1String("dict")) {
-        value = readDict();
-    } else if (name == QLatin1String("array")) {
-        value = readArray();
-    } else if (name == QLatin1String("string")) {
-        value = readText();
-    } else if (name == QLatin1String("key")) {
-        // A key where a value is expected, such as outside a dict, is an error.
-        raiseError(tr("Expected %1 while parsing").arg(QStringLiteral("value")));
-    } else {
-        // Any other element yields an invalid QVariant, which the dict and array readers leave
-        // out.
-        m_xml->skipCurrentElement();
-    }
-    --m_depth;
-    return value;
+    // The dicts and arrays around the current element, outermost first.
+    std::vector<OpenContainer> open;
+    while (!hasError()) {
+        // Each pass takes an element that has just started. m_depth counts the containers open
+        // around it; once maxDepth are open, any element inside them ends the read with an error.
+        if (m_depth >= maxDepth) {
+            raiseError(tr("Elements nest deeper than %1 levels.").arg(maxDepth));
+            break;
+        }
+        const QStringRef name = m_xml->name();
+        if (name == QLatin1String("dict") || name == QLatin1String("array")) {
+            open.push_back({name == QLatin1String("dict"), {}, {}, {}});
+            ++m_depth;
+        } else {
+            QVariant value;
+            if (name == QLatin1String("string")) {
+                value = readText();
+            } else if (name == QLatin1String("key")) {
+                // A key where a value is expected, such as outside a dict, is an error.
+                raiseError(tr("Expected %1 while parsing").arg(QStringLiteral("value")));
+            } else {
+                // Any other element yields an invalid QVariant, which add() leaves out.
+                m_xml->skipCurrentElement();
+            }
+            if (open.empty()) {
+                return value;
+            }
+            open.back().add(value);
+        }
+        // Go on to the next value, closing each container that ends before it.
+        while (!nextValue(*m_xml, open.back())) {
+            if (hasError()) {
+                // Nothing half-read is returned.
+                return QVariant();
+            }
+            const QVariant closed = open.back().toVariant();
+            open.pop_back();
+            --m_depth;
+            if (open.empty()) {
+                return closed;
+            }
+            open.back().add(closed);
+        }
+    }
+    return QVariant();
 }
 
 QVariantHash BasePListParser::readDict()
 {
-    QVariantHash dict;
-    while (!hasError() && m_xml->readNextStartElement()) {
-        if (m_xml->name() != QLatin1String("key")) {
-            raiseError(tr("Expected %1 while parsing").arg(QStringLiteral("key")));
-            break;
-        }
-        const QString key = readText();
-        // The key's text has been read; an error or a missing value element ends the dict with the
-        // pairs read so far.
-        if (hasError() || !m_xml->readNextStartElement()) {
-            // A key without a value at the end of the dict.
-            break;
-        }
-        const QVariant value = readElement();
-        if (value.isValid()) {
-            // insert() replaces, so on a repeated key the later value wins.
-            dict.insert(key, value);
-        }
-    }
-    return dict;
+    // Reads the dict just started; empty on an error.
+    return readElement().toHash();
 }
 
 QVariantList BasePListParser::readArray()
 {
-    QVariantList array;
-    while (!hasError() && m_xml->readNextStartElement()) {
-        const QVariant value = readElement();
-        if (value.isValid()) {
-            array << value;
-        }
-    }
-    return array;
+    // Reads the array just started; empty on an error.
+    return readElement().toList();
 }
 
 QString BasePListParser::readText()
